The tests of the maintenance password look at one value on disk: PassWord in the first row that Param returns. A password change that added a second row or altered another field of Param would pass unnoticed. The change window is also dismissed only by Cancel, and only after a refused pair, never while it holds two equal texts. I want the tests to pin that refused and dismissed changes leave Param as it was. Repeated changes should replace the password in the same row and leave its other fields alone, also when Param started empty.

The helper passwordOnDisk opens its own connection named "peek", runs "select PassWord from Param", takes one row with q.next() and returns that single text. Everything these tests know about the file after a change comes through that one value. Reading through a separate connection is right, because it proves that the data reached the file and not just the data module's memory. The weakness is how little of the table it reads.

The parameter table holds more than the password. The data module also reads the version texts, the build date, the unit system and the language from Param's first row when it starts. A password change that disturbed any of those fields would harm the next start of the program. password.h promises that storeNewPassword stores the key in PassWord and appends a row when the table has none, so the other fields and the number of rows are part of what should be pinned.

A concrete case shows the gap. Suppose a refused change wrongly appended a row, so that Param held "old" in its first row and some key in a second one. The present query would most likely return the first row, and changeMatrix would compare "old" with "old" and pass. If paramOnDisk returns every row, the list read before the refusal has one element and the list read after it has two, so the comparison fails as it should.

I therefore let the helper read whole rows. paramOnDisk returns a QList of QVariantMap, one map per row, ordered by rowid, which schema.h describes as the insertion order. passwordOnDisk stays, with the same signature, and takes the value from the first of those rows. The existing checks that call it keep their meaning: they still get an empty text when the file cannot be opened or when Param has no row.

The map keys are the field names in lower case. The present SQL finds PassWord whatever the case of the declared name, whereas a QVariantMap lookup is case-sensitive. Lowering the names when the map is filled keeps the lookup as tolerant as the SQL was. The loop needs QSqlRecord for the names and values, so its header has to be included. The query and the records still go out of scope before removeDatabase, which the comment in the inner block asks for.

I could instead compare each field with the literal that the fixture writes. That would tie these tests to how the database layer converts every column, and it would need attention whenever Param gains a field. Comparing a snapshot taken before the change with one taken after it has neither problem. It states the property I care about directly: the table is the same, or the same apart from PassWord.

For the second form, withoutPassWord removes the password from each row of a list and returns the rest. I compare the lists inside QVERIFY with ==, since this asks nothing of Qt Test's printing of nested maps. The failure message is poorer that way, so where the row count matters I check it first with QCOMPARE, which reports both numbers.

A snapshot comparison has one trap: two failed reads give two empty lists, and these are equal. In changeMatrix the existing comparisons with "old" already rule this out, because a failed read would give an empty text there. In the new dismissal test I require the first snapshot to hold exactly one row. In the test of repeated changes I require that of the final snapshot.

changeMatrix presses bnCancel only after bnOK has refused the pair. For the mismatch case, "abc" and "abd", the refusal has already emptied both fields, so the Cancel that follows has nothing worth storing. A window that saved its content when it closed would probably get through that. The interesting case is a dismissal while both fields hold the same acceptable text, for instance "new pw" twice, because then only the user's decision stands between the text and the table.

A user can dismiss the window in three ways: the Cancel button, Escape, and closing the window itself. TfrmPasswordChange is a QDialog and declares no reject of its own, so Escape and close() should take the ordinary QDialog path and hide it. I put the three ways in a data table, because the expectations are identical: the window is hidden, Param equals the snapshot, and the old password still leads into maintenance.

password.h also says that the fields keep their texts between uses unless a refusal emptied them. A dismissal is no refusal, so after showing the window again both fields should still hold "new pw". I check this on the second showing, not just after hiding, since "between uses" is what the contract describes. The window is then closed before the about box is used, so the entry test starts with the change window out of the way.

The other new test uses the window several times in a row. It first gives "first" and "frist", which must be refused with the Mismatch text while the window stays open. Then it gives "first" twice, which must be accepted by that same window, and finally "second" twice. At the end there must be one row whose other fields match the starting snapshot. Entering "first" must leave runs at 0, and entering "second" must bring it to 1. The captured messages are then exactly Mismatch followed by WrongPassword.

changeWithoutParamRowAppendsIt stops after one call of storeNewPassword on an empty table. The next call is the more telling one, because the table now has a row and that row must be reused. With "first" and then "second", the present checks end at a key that matches "first". The extended test finds one row after each call, finds the other fields equal between the two, and sees the stored key match "second" and no longer "first". A store that appended every time would leave two rows and fail the count.

I leave out one expectation on purpose: I do not claim that a dismissal of the change window is silent, because password.h does not say so, although it probably is. The capture is still installed in that test, so that no message box can block it. No production code is involved, and each new expectation rests on the documented contract of the password functions and windows or on ordinary QDialog behaviour.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTimer>
 #include <QtTest>
 
@@ -28,25 +29,49 @@
 const QString BothEmpty = QStringLiteral("兩次輸入的密碼不可為空白，請重新輸入！");
 const QString Mismatch = QStringLiteral("兩次輸入的密碼並不相同，請重新輸入！");
 
-// PassWord as it is on disk, read through a connection of its own.
-QString passwordOnDisk(const QString& dbPath)
+// The rows of Param as they are on disk, in insertion order, read through a connection of its own.
+// The field names are the keys, in lower case so that their spelling in the file does not matter.
+QList<QVariantMap> paramOnDisk(const QString& dbPath)
 {
     // Empty when the file cannot be opened or Param has no row.
-    QString value;
+    QList<QVariantMap> rows;
     {
         // The inner block destroys the handle before removeDatabase, since Qt warns about a
         // connection that is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
         db.setDatabaseName(dbPath);
         if (db.open()) {
-            QSqlQuery q(QStringLiteral("select PassWord from Param"), db);
-            if (q.next())
-                value = q.value(0).toString();
+            QSqlQuery q(QStringLiteral("select * from Param order by rowid"), db);
+            while (q.next()) {
+                const QSqlRecord record = q.record();
+                QVariantMap row;
+                for (int i = 0; i < record.count(); ++i)
+                    row.insert(record.fieldName(i).toLower(), record.value(i));
+                rows.append(row);
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
-    return value;
+    return rows;
 }
+
+// PassWord of the first row on disk; empty without a row.
+QString passwordOnDisk(const QString& dbPath)
+{
+    const QList<QVariantMap> rows = paramOnDisk(dbPath);
+    return rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("password")).toString();
+}
+
+// What a password change must leave alone: the rows without their PassWord.
+QList<QVariantMap> withoutPassWord(QList<QVariantMap> rows)
+{
+    for (QVariantMap& row : rows)
+        row.remove(QStringLiteral("password"));
+    return rows;
+}
+
+// The ways to leave the change window without storing.
+enum class Dismissal { Cancel, Escape, Close };
 
 // A missing button fails the test, but QVERIFY2 returns only from this helper, so the caller goes
 // on.
@@ -249,6 +274,7 @@
         QFETCH(QStringList, messages);
         QFETCH(bool, editsEmptied);
         openWithPassword(QStringLiteral("old"));
+        const QList<QVariantMap> before = paramOnDisk(db->dbPath());
         MessageCapture capture;
         TfrmPasswordChange& w = frmPasswordChange();
         w.show();
@@ -261,11 +287,13 @@
         // into it; for "both blank" the second case holds.
         QCOMPARE(w.edtPassword_1->text().isEmpty(), editsEmptied || first.isEmpty());
         QCOMPARE(w.edtPassword_2->text().isEmpty(), editsEmptied || second.isEmpty());
-        // Neither a refusal nor the Cancel that follows writes to the database.
+        // Neither a refusal nor the Cancel that follows writes to any field or row of Param.
         QCOMPARE(passwordOnDisk(db->dbPath()), QStringLiteral("old"));
+        QVERIFY(paramOnDisk(db->dbPath()) == before);
         click(&w, "bnCancel");
         QVERIFY(!w.isVisible());
         QCOMPARE(passwordOnDisk(db->dbPath()), QStringLiteral("old"));
+        QVERIFY(paramOnDisk(db->dbPath()) == before);
     }
 
     void changeStoresASaltedKeyThatTheEntryAccepts()
@@ -305,6 +333,80 @@
         enterThroughAbout({Entry::Ok, QStringLiteral("old")});
         QCOMPARE(runs, 1);
         QCOMPARE(capture.count(), 3);
+    }
+
+    void dismissedChangeStoresNothing_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("cancel") << int(Dismissal::Cancel);
+        QTest::newRow("escape") << int(Dismissal::Escape);
+        QTest::newRow("close") << int(Dismissal::Close);
+    }
+    void dismissedChangeStoresNothing()
+    {
+        QFETCH(int, way);
+        openWithPassword(QStringLiteral("old"));
+        const QList<QVariantMap> before = paramOnDisk(db->dbPath());
+        QCOMPARE(before.size(), 1);
+        MessageCapture capture;
+        TfrmPasswordChange& w = frmPasswordChange();
+        w.show();
+        // Two equal texts, which OK would store.
+        const QString typed = QStringLiteral("new pw");
+        w.edtPassword_1->setText(typed);
+        w.edtPassword_2->setText(typed);
+        switch (Dismissal(way)) {
+        case Dismissal::Cancel:
+            click(&w, "bnCancel");
+            break;
+        case Dismissal::Escape:
+            QTest::keyClick(w.edtPassword_2, Qt::Key_Escape);
+            break;
+        case Dismissal::Close:
+            w.close();
+            break;
+        }
+        QVERIFY(!w.isVisible());
+        QVERIFY(paramOnDisk(db->dbPath()) == before);
+        // No refusal emptied the edits, so the next use finds the texts again.
+        w.show();
+        QCOMPARE(w.edtPassword_1->text(), typed);
+        QCOMPARE(w.edtPassword_2->text(), typed);
+        w.close();
+        enterThroughAbout({Entry::Ok, QStringLiteral("old")});
+        QCOMPARE(runs, 1);
+    }
+
+    void laterChangeReplacesTheKeyInTheSameRow()
+    {
+        openWithPassword(QStringLiteral("old"));
+        const QList<QVariantMap> before = paramOnDisk(db->dbPath());
+        MessageCapture capture;
+        TfrmPasswordChange& w = frmPasswordChange();
+        const auto change = [&w](const QString& first, const QString& second) {
+            w.show();
+            w.edtPassword_1->setText(first);
+            w.edtPassword_2->setText(second);
+            click(&w, "bnOK");
+        };
+        // The window that refused a pair takes the corrected one.
+        change(QStringLiteral("first"), QStringLiteral("frist"));
+        QVERIFY(w.isVisible());
+        change(QStringLiteral("first"), QStringLiteral("first"));
+        QVERIFY(!w.isVisible());
+        QVERIFY(maintenancePasswordMatches(QStringLiteral("first"), passwordOnDisk(db->dbPath())));
+        change(QStringLiteral("second"), QStringLiteral("second"));
+        QVERIFY(!w.isVisible());
+
+        const QList<QVariantMap> after = paramOnDisk(db->dbPath());
+        QCOMPARE(after.size(), 1);
+        QVERIFY(withoutPassWord(after) == withoutPassWord(before));
+        // Only the latest password opens.
+        enterThroughAbout({Entry::Ok, QStringLiteral("first")});
+        QCOMPARE(runs, 0);
+        enterThroughAbout({Entry::Ok, QStringLiteral("second")});
+        QCOMPARE(runs, 1);
+        QCOMPARE(capture.texts(), (QStringList{Mismatch, WrongPassword}));
     }
 
     void windowsCarryTheirCaptions()
@@ -363,6 +465,15 @@
         storeNewPassword(QStringLiteral("first"));
         QVERIFY(maintenancePasswordMatches(QStringLiteral("first"), readStoredPassword()));
         QVERIFY(isHashedMaintenancePassword(passwordOnDisk(db->dbPath())));
+        const QList<QVariantMap> appended = paramOnDisk(db->dbPath());
+        QCOMPARE(appended.size(), 1);
+        // The next change finds that row and uses it again.
+        storeNewPassword(QStringLiteral("second"));
+        const QList<QVariantMap> changed = paramOnDisk(db->dbPath());
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(withoutPassWord(changed) == withoutPassWord(appended));
+        QVERIFY(maintenancePasswordMatches(QStringLiteral("second"), passwordOnDisk(db->dbPath())));
+        QVERIFY(!maintenancePasswordMatches(QStringLiteral("first"), passwordOnDisk(db->dbPath())));
     }
 };
 
